Applying a synchronisation batch loses the user's place. The order and filter of the action table come back afterwards, but the current record does not, so the user ends up on whichever action the batch touched last. The statement, decision and log tables also notify their views at every step while the batch runs.

After a batch, whether it succeeds or fails, each of these four tables should be back on the record it was on. If that record is gone or hidden by the filter, the nearest one still shown should be current. Views should refresh once the batch is over.

ApplyChanges protects the user's view with TViewKept, and TViewKept saves two things: the index name and the filter flag. Its destructor sets both back and enables the controls again. The current record is not saved, so nothing in the guard can return the cursor to it.

The batch has to move that cursor. As the comment on ApplyChanges says, GotoId finds an action with FindKey, so every update or delete walks cdsActions to another row, and an insert makes the new record current. SetIndexName keeps the current record when the order changes, which here works against the user: it faithfully keeps the last action the batch visited.

A small example shows it. Suppose the list shows the actions 3, 5, 8 and 9, the user is on 5, and the batch holds one update for 9. Under the present lines the cursor goes to 9, the order and filter come back, and 9 stays current. The views bound to the table then refresh on an action the user did not choose. Under the new lines the guard has noted row 1 and the four bookmarks, and its destructor returns the cursor to 5.

The child tables have a related problem. Only cdsActions gets a TViewKept, so only its controls are disabled during the batch. The statements, decisions and log entries that go with a deleted action are deleted in tables whose notifications are live, and so is each log line added. A view bound to cdsLog is therefore told about intermediate states that mean nothing to the user, and the cursor of that table is left wherever the last step put it.

Both gaps have the same cause, which is that the guard is too narrow in what it saves and in where it is used. I therefore extend TViewKept instead of adding a second guard beside it. The two steps must also run in a fixed sequence: the record can only be found again once the order and the filter are back. Keeping them in one destructor makes that sequence explicit.

The simplest version would save GetBookmark and go back to it if it is still valid. That covers the first example but not a batch that deletes the current action, or one that resolves it while the list shows open actions only. In the first case the record is gone, and in the second the filter hides it. The user should then land close by, not on an arbitrary action.

Saving the row number and calling SetRecNo looks like the obvious fallback, but it goes wrong as soon as the batch changes the rows above. Take the same four actions with the user on 5, and let the batch delete 3 and 5. What is left is 8 and 9, and row 1 is now 9, although 8 is the action that followed the user's. Inserted actions shift the numbers the other way.

So the constructor records the bookmarks of all visible records together with RecNo. RestoreRecord starts at the old row and tries the following records in turn, then the preceding ones from the nearest backwards. In the deletion example it tries 5, finds it gone, and stops at 8. If the user had been on 9 and only 9 were deleted, the forward pass would find nothing and the backward pass would reach 8. Actions inserted by the batch are not in the saved list, so they are never candidates.

A bookmark identifies a record for as long as it exists, so an edited action keeps its own. GotoBookmark, however, throws when the record is gone or hidden. GotoShown asks BookmarkValid first, and it also catches AppError from the jump, because a record may exist and still not pass the filter. That exception has to be handled for each candidate: if it reached the destructor's catch-all, the search would end at the first hidden record. GotoShown also returns early when the table is already on the wanted record, so ReadActions, which shares the guard and only switches the filter off and on, does not cause a needless move.

The cost is one bookmark per visible record for each guarded table. A bookmark is a 64-bit number, and for cdsActions the list is small next to the values that ReadActions copies anyway. The constructor fills the list before it calls DisableControls, so if building it fails, no table is left with its controls disabled and no destructor to enable them.

ApplyChanges then creates a guard for each of the four tables, and the order of those guards matters. Views of the child tables probably follow the current action, so a notification from cdsActions can make them filter the log, decisions and statements anew. The guard of cdsActions is created first and therefore destroyed last. By the time it enables the controls, the child tables are restored, and any filtering that follows is based on the right action. If the child guards ended last, they could set an outdated filter flag over the new one.

The guard saves the filter flag and not the filter text. For cdsActions that is enough, because this function only switches the filter off. The code that filters a child table by action probably puts the text back itself, and that has to be checked before I rely on it here. The change scope is still created after the guards, so it ends before them, and on failure the views are restored after the scope has ended. The restoring stays inside the existing try block, so an error there still cannot leave the destructor, and EnableControls runs in any case.

Two cases are left to the table itself. If a table had no current record at the start, RecNo is -1 and RestoreRecord does nothing. If none of the formerly visible records is left, the cursor stays where the table puts it. What a caller will notice is that the cursor is no longer on the last changed action after ApplyChanges. The inserted actions are reported through the returned IDs, so nothing should need the cursor for that, but any code that reads the current record straight after a batch deserves a look.

Tests should pin down the position after an update of another action, after an insert, after deleting the current action together with the one before it, and after deleting the last action in the list. A further case should resolve the current action with only open ones shown. A batch that fails on an update of a missing action should leave the cursor where it was as well. For the child tables, a test can count the DataChange signals of cdsLog while an action with several log entries is deleted, and check that none arrives before the controls are enabled again.

@@ -2,8 +2,10 @@
  * Reads the data module's action table for the synchroniser and writes a batch of changes back
  * into it. ReadActions copies the mapped fields of every row with the filter off. ApplyChanges
  * puts the table in ID order, unfiltered, and runs each change through Apply inside one change
- * scope that is committed only after the last change; TViewKept restores the table's order and
- * filter afterwards. Apply deletes an action with its statements, decisions and log, or inserts or
+ * scope that is committed only after the last change. Meanwhile a TViewKept on the action table
+ * and on each of its child tables holds back the notifications, and afterwards it restores the
+ * table's order, filter and current record, or the nearest record still shown when that one is
+ * gone. Apply deletes an action with its statements, decisions and log, or inserts or
  * edits one and may resolve it. AddLogEntry then attaches the change's log lines, skipping any
  * line the action already has.
  */
@@ -49,13 +51,39 @@
     }
 }
 
-// The table's filter and order as they were, whatever the batch did.
+// Makes the record current when it still exists and the table shows it; otherwise returns false
+// and leaves the cursor where it is. BookmarkValid alone is not relied on for a record that exists
+// but is hidden by the filter: GotoBookmark throws for that one.
+bool GotoShown(TTable &table, TBookmark bookmark)
+{
+    if (table.GetBookmark() == bookmark)
+        return true;
+    if (!table.BookmarkValid(bookmark))
+        return false;
+    try {
+        table.GotoBookmark(bookmark);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// The table's filter, order and current record as they were, whatever the batch did. When the
+// batch deleted the current record, or changed it so that the filter hides it, the nearest record
+// of the former view that is still shown becomes the current one.
 class TViewKept {
 public:
-    // Saves the index name and filter flag before the batch changes them, and disables controls so
-    // the many cursor moves do not refresh the views bound to the table.
-    explicit TViewKept(TTable &table) : table_(table), index_(table.IndexName()), filtered_(table.Filtered())
-    {
+    // Saves the index name, the filter flag and the visible records with the cursor's row among
+    // them before the batch changes them, and disables controls so the many cursor moves do not
+    // refresh the views bound to the table. Controls are disabled last: if saving throws, there is
+    // no destructor run to enable them again.
+    explicit TViewKept(TTable &table)
+        : table_(table), index_(table.IndexName()), filtered_(table.Filtered()), row_(table.RecNo())
+    {
+        const int rows = table_.RecordCount();
+        shown_.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            shown_.append(table_.BookmarkAt(row));
         table_.DisableControls();
     }
     // Errors while restoring are swallowed because a destructor must not throw, possibly during
@@ -66,6 +94,8 @@
         try {
             table_.SetIndexName(index_);
             table_.SetFiltered(filtered_);
+            // Only now does the table show what the user sees, so the record is looked for last.
+            RestoreRecord();
         } catch (...) {
         }
         table_.EnableControls();
@@ -74,14 +104,33 @@
     TViewKept &operator=(const TViewKept &) = delete;
 
 private:
+    // Tries the former current record, then those that followed it, then those before it from the
+    // nearest backwards. Bookmarks are used and not the row number, because the batch may have
+    // added or deleted rows above. When none of them is left, the cursor stays where the table
+    // put it.
+    void RestoreRecord()
+    {
+        if (row_ < 0)
+            return;
+        for (qsizetype i = row_; i < shown_.size(); ++i)
+            if (GotoShown(table_, shown_.at(i)))
+                return;
+        for (qsizetype i = row_ - 1; i >= 0; --i)
+            if (GotoShown(table_, shown_.at(i)))
+                return;
+    }
+
     TTable &table_;
     QString index_;
     bool filtered_;
+    int row_;                // the current record's place in shown_, -1 when there was none
+    QList<TBookmark> shown_; // the visible records in their former order
 };
 
 } // namespace
 
-// The filter is switched off so that every action is read, not only those the user's view shows.
+// The filter is switched off so that every action is read, not only those the user's view shows;
+// TViewKept switches it back and keeps the user's current action.
 // Field indexes are looked up once, and invalid values are left out of the map, so a missing key
 // means a null field.
 QList<TRecordValues> TActionFileActions::ReadActions()
@@ -108,13 +157,20 @@
 
 // GotoId finds an action with FindKey, which searches the current index, so ID_ASC is set first.
 // An exception from any change leaves the scope without Commit, so nothing of the batch is
-// written. The result holds the IDs of inserted actions in the order of the changes.
+// written. The result holds the IDs of inserted actions in the order of the changes; the cursor
+// does not stay on them but returns to the user's record, also when the batch fails.
 QList<int> TActionFileActions::ApplyChanges(const QList<TActionChange> &changes)
 {
     TTable &actions = *data_.cdsActions;
     QList<int> ids;
     {
+        // The guard of the actions comes first, so it ends last: views of the child tables may
+        // follow the current action, and when they hear of it the child tables are already
+        // restored.
         const TViewKept kept(actions);
+        const TViewKept keptStatement(*data_.cdsStatement);
+        const TViewKept keptDecision(*data_.cdsDecision);
+        const TViewKept keptLog(*data_.cdsLog);
         actions.SetFiltered(false);
         actions.SetIndexName(QStringLiteral("ID_ASC"));
         TChangeScope scope(data_.Tables);
